Several temporary-file tests can pass without testing anything. A file or directory that was never created looks the same as one that was deleted, and a file that was never tracked survives an ended process anyway. Make these tests fail when their starting conditions do not hold, so that a pass really shows that cleanup happened, or was rightly withheld.

The fixture's makeFile streams "x" into a temporary std::ofstream and returns the file URL without looking at the stream. If the file cannot be opened, the stream only sets its failbit, the temporary is destroyed and the caller receives a URL for a file that does not exist. The last test writes its "inside" file in the same way, and then its only check is that fs::exists(url.path()) is false. That is a check for absence, and absence is also what a failed setup leaves behind.

Two example inputs show the effect. Suppose makeFile("early.txt") cannot write to the home folder: today it returns normally, fs::exists on that path gives false, and any expectation that the file is gone is satisfied although nothing was deleted. With the stream checked, good() is false after close(), so the test that asked for the file fails. Suppose instead that createUniqueTemporaryDirectory answers a URL with no directory behind it: today the write to "inside" fails silently and EXPECT_FALSE passes. With an is_directory check while the TemporaryDirectory is alive, that test fails too.

The ended-process test has the opposite form of the same weakness. It calls trackedURLs() and discards the result, so the call only waits for the queued insertion. If track() lost the URL, the set would be empty, survivor.txt would still exist after terminate(), and the test would pass for the wrong reason. Expecting the set to contain the file keeps the wait, because trackedURLs() answers once every insertion asked for so far has run, and it also proves that the tracker knew about the file before resetProcess(). I prefer contains to a size check because it names the very URL whose survival matters.

I could add an existence check to each test that uses makeFile, but then a new test could forget it. Putting the check where the file is written covers every caller of makeFile, and a small shared helper lets the directory test use it as well. The helper has to close the stream before it reads good(), because a single letter probably waits in the buffer and a write failure may show only when the buffer is flushed. I also let makeFile write through url.path() instead of the path it started from. The tests look at the URL's path later, so a fault in converting between path and URL cannot make a file seem deleted.

EXPECT_TRUE is enough here, since a non-fatal failure still fails the test, and makeFile returns a URL, which rules out the ASSERT macros inside it. The file still holds "x" and makeFile keeps its signature, so its callers need no change. The existing expectations about deletion and survival stay as they are, and what the new checks pin down is the state just before the event under test.

@@ -32,10 +32,19 @@
 
 class TemporaryFileTrackerTest : public ::testing::Test {
 protected:
+    // Writes one letter to the file and checks that it is there: otherwise a later check that
+    // the file is gone would pass for one that was never made.
+    static void writeSmallFile(const fs::path& path) {
+        std::ofstream stream(path);
+        stream << "x";
+        stream.close(); // a failed write may show only now
+        EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+    }
     URL makeFile(const std::string& name) {
-        const fs::path path = environment.home() / name;
-        std::ofstream(path) << "x";
-        return URL::fileURL(path.string());
+        const URL url = URL::fileURL((environment.home() / name).string());
+        writeSmallFile(url.path()); // the path the tests look at afterwards
+        return url;
     }
     static void terminate() {
         platform::NotificationCenter::defaultCenter()->post(
@@ -72,7 +81,8 @@
 TEST_F(TemporaryFileTrackerTest, TrackerOfAnEndedProcessDeletesNothing) {
     const URL file = makeFile("survivor.txt");
     TemporaryFileTracker::shared()->track(file);
-    TemporaryFileTracker::shared()->trackedURLs();
+    // Tracked before its process ends; a file nobody tracked would survive in any case.
+    EXPECT_TRUE(TemporaryFileTracker::shared()->trackedURLs().contains(file));
     platform::resetProcess();
     terminate();
     EXPECT_TRUE(fs::exists(file.path()));
@@ -166,7 +176,9 @@
     {
         TemporaryDirectory directory(createUniqueTemporaryDirectory());
         url = directory.url();
-        std::ofstream(fs::path(url.path()) / "inside") << "x";
+        // There while the owner lives; otherwise its absence afterwards proves nothing.
+        EXPECT_TRUE(fs::is_directory(url.path())) << url.path();
+        writeSmallFile(fs::path(url.path()) / "inside");
     }
     EXPECT_FALSE(fs::exists(url.path()));
 }
